The interface painter tests run on a screen of exactly the reference resolution, where one interface unit is one pixel. A painter that confused the two, or dropped the canvas scale, could therefore still pass. We want the tests to cover a smaller phone with taller proportions too, where the canvas scale is not one. There they should check where pictures and nested pictures land, how large rounded corners come out, where a press has to fall to tint a button, and where a label sits and how wide it is. Existing tests should keep their present screen.

The fixture constructs its scene with `scene(1080, 1920)`, and the comment above the class states the consequence: interface units are pixels. That makes expected values easy to write, but it also means that a test on this fixture cannot tell a length in units from a length in pixels. The scale factor is one, and multiplying by one leaves no trace in a vertex.

The distinction matters because the two systems meet inside the painter. By its own documentation, a screen canvas comes out in pixels, while rectangle sizes, font sizes and the corner radius limit are interface units. A default `Canvas` scales from a reference of 1080 by 1920 and matches the width. Most real phones do not have that exact size, so the scaled case is the ordinary one in use.

The image test shows the blind spot in numbers. Its image is 200 wide and sits 300 to the right of the centre, so it spans 740 to 940 on the present screen. That result is the same whether the painter applies the canvas scale or forgets it, because the centre is at 540 and the offset of 300 is multiplied by one either way.

I choose a screen of 540 by 1200 for the second case. Half the reference width gives a scale of exactly 0.5, which floating point represents without error, so the expected positions stay exact. The height is deliberately not 960. With 960, matching the width and matching the height would both give 0.5, and a wrong match would go unnoticed. With 1200, matching the height would give 0.625 instead.

On that screen the centre is (270, 600). The same image, 200 by 100 units at an offset of (300, -400), has its centre at (420, 400) and spans 370 to 470 across and 375 to 425 up. If the scale were dropped altogether, it would span 470 to 670 across. If the height were matched, it would span 395 to 520. The three outcomes are far apart, so the first vertex alone separates them.

I also give that image a child of 20 by 20 units, 50 units to the right of its parent's centre. Its pixel span is 440 to 450 across and 395 to 405 up. This pins down that the scale is applied once for the whole tree. If each level applied it again, the child would come out 5 pixels wide instead of 10, although its parent would still be correct.

For the fixture itself, the simplest route is to let the constructor take a width and a height whose defaults are the present 1080 and 1920. Tests on `InterfacePainterTest` then get the same scene as today without being touched. A small derived fixture passes 540 and 1200, so a test chooses its screen by the fixture it names. I pass the sizes as `int`, as the literals are now, so the call to `scene` keeps its argument types.

An alternative is to resize the screen in the middle of a test. That would mix two questions, namely whether a scaled canvas paints correctly and whether a changed screen is noticed by the layout. It would also rest on device calls that this fixture does not otherwise need. Another alternative is a parameterised fixture that runs the present tests at several sizes, but their expectations are written as literal pixel positions, and turning them into formulas would make them harder to read. Separate cases with their own literals keep each number checkable by hand.

Rounded shapes need a case of their own, because the radius limit is a length too. `InterfacePainter::kMaxCornerRadius` is 48 interface units, so a panel of 1000 by 1400 units must show corners of 24 pixels on the smaller screen, inside a rectangle from (20, 250) to (520, 950). A painter that treated the limit as pixels would give 48 there. On the reference screen both readings give 48, so that screen cannot expose the mistake.

The same case adds a button of 200 by 100 units, whose radius follows `kCornerFraction` instead of the limit. It becomes 100 by 50 pixels, so its radius is 0.22 of 50, which is 11. The panel paints a shadow of nine parts and then nine parts of its own, so the button's parts begin at quad 18. I assert a total of 27 quads before reading them, so a wrong count stops the test ahead of any indexing.

Input goes the other way, from pixels to the element under the pointer. A button of 300 by 120 units at (100, -400) covers 245 to 395 across and 370 to 430 up, with its centre at (320, 400). If its offset were taken as pixels, the centre would be at (370, 200), which is outside the real button. The test presses there first and expects the unpressed colour, then releases and presses at (320, 400) and expects the pressed tint.

The events in that test go into separate frames. The input service allows one press or release edge per frame, and a press that starts on empty space must be lifted before the next one can count. So each event is followed by its own tick. The pressed colour is compared with a tolerance of 1/255, because the unpressed and the pressed colour have both been rounded to bytes.

For text, position alone is too weak a check, since a label could start in the right place with letters of full size. The label's rectangle has its left edge at 120 and its upper edge at 900 pixels. I check the left edge within 6 pixels and the top within one font size, which is 40 pixels here. I also compare the painted width with half of `PreferredWidth()`, which is given in interface units. The allowance is 12 pixels, because glyphs leave some blank space beside them. Letters of full size would be about twice too wide and fail clearly.

What the new cases pin down is therefore the scale on positions, on nested sizes, on both corner rules, on pointer routing and on glyphs. The expected place of every rectangle comes from the documented canvas rule and from lengths written in the test itself. I assume that the scene fixture applies the two numbers as the device's screen size, as the present comment about the reference resolution suggests. That is probably so, and the first expectation on the image would show it at once if it were not.

@@ -47,11 +47,12 @@
     std::uint32_t TextureNamed(std::string_view name) override { return name == "portal" ? 42u : 0u; }
 };
 
-// A screen the size of the reference resolution, so interface units are pixels.
+// By default the screen has the size of the reference resolution, so interface units are pixels. A
+// derived fixture can ask for another screen, in pixels.
 class InterfacePainterTest : public ::testing::Test {
 protected:
-    InterfacePainterTest()
-        : scene(1080, 1920),
+    explicit InterfacePainterTest(int screenWidth = 1080, int screenHeight = 1920)
+        : scene(screenWidth, screenHeight),
           atlas(scene.engine.GetLog(), FontFamily::Of(scene.engine).Regular().FontData(),
                 FontFamily::Of(scene.engine).Bold().FontData()),
           mesher(FontFamily::Of(scene.engine), atlas),
@@ -163,6 +164,14 @@
     InterfacePainter painter;
 };
 
+// A phone half as wide as the reference resolution, and taller in its proportions. Canvases match
+// the width, so an interface unit is half a pixel; matching the height would give 0.625 instead.
+// The screen centre is at (270, 600).
+class HalfScaleInterfacePainterTest : public InterfacePainterTest {
+protected:
+    HalfScaleInterfacePainterTest() : InterfacePainterTest(540, 1200) {}
+};
+
 TEST_F(InterfacePainterTest, ImageCoversItsRectangleInScreenPixels) {
     SceneObject* canvas = AddCanvas();
     // Interface y grows upwards, so -400 puts the image below the centre: it spans 740 to 940
@@ -178,6 +187,26 @@
     EXPECT_FLOAT_EQ(v[2].y, 960 - 400 + 50);
     EXPECT_EQ(v[0].r, 255);
     EXPECT_EQ(v[0].g, 0);
+}
+
+TEST_F(HalfScaleInterfacePainterTest, ImagesScaleWithTheScreenWidth) {
+    SceneObject* canvas = AddCanvas();
+    SceneObject* parent = AddRect(canvas, {200, 100}, {300, -400});
+    parent->AddComponent<Image>();
+    AddImage(parent, {20, 20}, {0, 0, 1, 1}, {50, 0});
+    const QuadBatch batch = PaintScreen();
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    const auto& v = batch.Vertices();
+    // Both the offset from the centre and the size are halved.
+    EXPECT_FLOAT_EQ(v[0].x, 270 + 150 - 50);
+    EXPECT_FLOAT_EQ(v[0].y, 600 - 200 - 25);
+    EXPECT_FLOAT_EQ(v[2].x, 270 + 150 + 50);
+    EXPECT_FLOAT_EQ(v[2].y, 600 - 200 + 25);
+    // The child is scaled once, like its parent, and not once more for being nested.
+    EXPECT_FLOAT_EQ(v[4].x, 420 + 25 - 5);
+    EXPECT_FLOAT_EQ(v[4].y, 400 - 5);
+    EXPECT_FLOAT_EQ(QuadWidth(batch, 1), 10);
+    EXPECT_FLOAT_EQ(QuadHeight(batch, 1), 10);
 }
 
 TEST_F(InterfacePainterTest, FilledImageShowsOnlyItsFilledPart) {
@@ -265,6 +294,29 @@
     EXPECT_LT(ColorOf(PaintScreen(), 0).a, 1.0f) << "a disabled button fades";
 }
 
+TEST_F(HalfScaleInterfacePainterTest, ButtonIsPressedWhereItIsDrawn) {
+    SceneObject* canvas = AddCanvas();
+    // In pixels the button spans 245 to 395 across and 370 to 430 up.
+    SceneObject* object = AddRect(canvas, {300, 120}, {100, -400});
+    object->AddComponent<Image>("ui/button");
+    object->AddComponent<Button>();
+    const Color normal = ColorOf(PaintScreen(), 0);
+
+    Input& input = Input::Of(scene.engine);
+    // Where the button's centre would be if its offset were taken as pixels.
+    input.PushEvent(PointerEvent::Press({370, 200}));
+    scene.engine.Tick(1.0f / 60);
+    EXPECT_EQ(ColorOf(PaintScreen(), 0), normal) << "a press beside the button leaves it alone";
+    input.PushEvent(PointerEvent::Release({370, 200}));
+    scene.engine.Tick(1.0f / 60);
+
+    input.PushEvent(PointerEvent::Press({320, 400}));
+    scene.engine.Tick(1.0f / 60);
+    const Color pressed = ColorOf(PaintScreen(), 0);
+    EXPECT_NEAR(pressed.r, normal.r * InterfacePainter::Tint(ButtonState::Pressed).r, 1.0f / 255);
+    EXPECT_LT(pressed.r, normal.r);
+}
+
 TEST_F(InterfacePainterTest, PicturesTakeTheShapeTheirNameAsksFor) {
     SceneObject* canvas = AddCanvas();
     // The three pictures overlap, but their quads stay apart in the batch in the order of adding:
@@ -304,6 +356,19 @@
     EXPECT_EQ(ColorOf(batch, 0).r, 0.0f);
     EXPECT_LT(ColorOf(batch, 0).a, 0.5f);
     EXPECT_LT(batch.Vertices()[0].y, batch.Vertices()[9 * 4].y) << "the shadow falls below the card";
+}
+
+TEST_F(HalfScaleInterfacePainterTest, RoundedCornersScaleWithTheirPicture) {
+    SceneObject* canvas = AddCanvas();
+    AddRect(canvas, {1000, 1400})->AddComponent<Image>("ui/panel_light");
+    AddRect(canvas, {200, 100})->AddComponent<Image>("ui/button_yellow");
+    const QuadBatch batch = PaintScreen();
+    // The panel's shadow, the panel and the button, nine parts each.
+    ASSERT_EQ(batch.QuadCount(), 27u);
+    // The largest radius is a length in interface units, so it is halved along with the panel.
+    ExpectRoundedParts(batch, 9, 9, 20, 250, 520, 950, InterfacePainter::kMaxCornerRadius * 0.5f);
+    // The button is 50 pixels high, and its radius is a fraction of that.
+    ExpectRoundedParts(batch, 18, 9, 220, 575, 320, 625, 50 * InterfacePainter::kCornerFraction);
 }
 
 TEST_F(InterfacePainterTest, TurnedIconBarsKeepTheirPartsOnTheTurnedRectangle) {
@@ -494,6 +559,27 @@
     EXPECT_EQ(ColorOf(batch, 0), Color(0, 0, 0, 1)) << "labels are black unless coloured";
 }
 
+TEST_F(HalfScaleInterfacePainterTest, TextScalesWithItsRectangle) {
+    SceneObject* canvas = AddCanvas();
+    Text* text = AddRect(canvas, {600, 200}, {0, 500})->AddComponent<Text>("LEVEL 7");
+    text->SetFontSize(80);
+    text->SetAlignment(TextAlignment::UpperLeft);
+    const QuadBatch batch = PaintScreen();
+    ASSERT_EQ(batch.QuadCount(), 6u);
+    float left = 1e9f, right = -1e9f, top = -1e9f;
+    for (const QuadBatch::Vertex& v : batch.Vertices()) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::max(top, v.y);
+    }
+    // In pixels the font size is 40, and the rectangle's upper left corner is at (120, 900).
+    EXPECT_NEAR(left, 270 - 150, 40 * 0.15f);
+    EXPECT_LE(top, 600 + 250 + 50);
+    EXPECT_GT(top, 600 + 250 + 50 - 40);
+    // The letters shrink too, apart from the blank space that the font leaves at either end.
+    EXPECT_NEAR(right - left, text->PreferredWidth() * 0.5f, 40 * 0.3f);
+}
+
 TEST_F(InterfacePainterTest, CameraPictureUsesItsTextureAndUvRectangle) {
     SceneObject* canvas = AddCanvas();
     RawImage* raw = AddRect(canvas, {100, 100})->AddComponent<RawImage>("portal");
